When a ConvertData or EmptyEstimate test fails, its output often does not say enough to find the fault. A failure inside a loop over pieces, lays or roll widths does not name the case that failed. A failed check for leftover results does not say what the job held before the call. An unexpected error shows its number but not its text. The failure messages should name the piece, lay or roll width, quote the error, and give the job's counts and lengths before and after the call. No existing check may be lost or weakened.

The tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression and both values of a failed EXPECT_EQ, and that is enough for a check that runs once. It is not enough inside a loop, where the expression is spelled with a variable whose value never appears in the output.

The two lay tests show this most simply. Each walks over pieces 0 and 1 and compares PCTurn[i], OrgPC[i] and PCDivide[i]. Suppose the cross lay test finds a turn of 0 on piece 1 and the correct turn of 1 on piece 0. Today the output names job.Engine.PCTurn[i] and shows a 0 against a 1, and nothing in it says that i was 1. The reader has to run the test again in a debugger to learn which room's piece was wrong.

With a scoped trace at the top of the loop body, the same failure also carries a trace message that begins with "piece 1:" and lists that piece's OrgPC, PCDivide, PCTurn and PCOrder. The whole row is worth showing because the fields are related. A wrong turn beside a correct original suggests a different fault from a row in which every field is wrong, for instance one that was never filled in.

The test of the saved copy has the same weakness, and one more. It compares a row of SavedFills with the same row of the engine, so a mismatch can come from either side. I therefore want both rows in the trace. The engine and the saved copy use the same member names for these four fields, so one small function template can describe a row of either, and I do not need two nearly identical functions.

The additional weakness is that this test only expects SavedFillCount to be 2 and then reads two rows regardless. If the copy held fewer, the test would go on to compare rows that ConvertData never wrote, and those later failures would bury the one that matters. Making that count an assertion stops the test at the real fault. I also assert that PieceCount is 2, since the loop reads the engine's rows as well. The down lay test makes the same Cut call on the same rooms and already asserts that count, so the new condition holds wherever that test passes.

The next group is the tests that call Cut on a job that already holds an estimate. The test with carpet 1 expects ResultLen, BestLen and SavedFillCount to be 0 afterwards. Suppose ResultLen comes out as 27. Today the output says 27 instead of 0, and the reader cannot tell whether 27 was left by carpet 0 or worked out anew. Those are two different bugs. If the message also shows that ResultLen was 27 before the call, a leftover is the obvious suspect. If it was 30 before, something must have written the new value.

So I need a description of the job's counts and lengths taken ahead of the call, and another taken after it. The first has to be stored as text, because the call changes the job in place. The return value of Cut then goes into a local variable, so that the trace can be built after the call and before the first check. The expected result is the same as today; only the moment at which it is compared moves by one statement. The trace also covers the check of the result itself, where the counts of cuts and pieces help to explain an unexpected ConvertResult.

I considered printing a name for ConvertResult instead. For GoogleTest to find such a printer it would have to live in the enum's own namespace, outside the unnamed one, and a printer defined in one test source but not in others that compare the same type invites inconsistent definitions across the program. The counts tell the reader more, and they need nothing outside this file's unnamed namespace.

The two error tests loop over inputs, so they need the input named first. The trace with the lay or the roll width has to stand at the top of the loop body, ahead of ErrorOf, because ErrorOf itself adds a failure when no error is raised, and that failure should name the case too. For the roll widths, a failure on the second value then says "roll width -144". Today nothing in the message distinguishes it from the pass with a width of 0.

Those tests should also show the error. For the roll widths the present check takes only the number from what ErrorOf returns. If an overflow came instead of a subscript error, the output would be 6 against 9. I keep the returned error in a variable, as the test with too many cuts already does, and trace its number, its fixed text and its advice. When nothing was raised, ErrorOf returns number 0 with an empty text, and the description shows exactly that.

Both error tests end with ExpectEmpty, and so does the first EmptyEstimate test. That helper probably makes its checks one count at a time inside its own body, so a failure points into the helper rather than at the calling test. A trace placed just before the call adds a location in the test, and the state before and after shows which results survived. The same before and after text therefore serves these three tests as well as the two that cut again.

I prefer SCOPED_TRACE to a message streamed onto each check. It covers every check that follows in its scope, including those made inside helpers, which a streamed message cannot reach. Its cost is that the text is built even when everything passes. Here that means a handful of short strings per test, which does not matter. Wrapping the checks in a custom assertion would also work, but it would hide the plain comparisons that make these tests easy to read.

There are a few details to watch. The row description reads the arrays at index i, so it must only run where the count has been asserted; that is the case in all three loops. I pass the row fields through PrintToString, because a field stored as a Byte would otherwise be streamed as a raw character. The describing functions take the job or the row table by const reference and only read members that the tests already use, so they cannot disturb what is being checked.

Nothing in the program itself changes, and no expectation becomes weaker: the same values are compared with the same constants. The new text appears only on failure, so a passing run looks as it does today. To try it out, I would temporarily alter one expected value in each kind of test and read the output. It should name the case, and where a call changes the job it should show both states.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn {
 namespace {
@@ -35,6 +37,45 @@
     return job;
 }
 
+/// The counts and lengths that a job holds, for a failure's message.
+std::string DescribeResults(const Job& job) {
+    return (::testing::Message() << "ECutCount " << job.State.ECutCount
+                                 << ", PieceCount " << job.Engine.PieceCount
+                                 << ", OrgCount " << job.Engine.OrgCount
+                                 << ", SavedFillCount " << job.Estimate.SavedFillCount
+                                 << ", PosCount " << job.Engine.PosCount
+                                 << ", CaseCount " << job.Engine.CaseCount
+                                 << ", BestLen " << job.Engine.BestLen
+                                 << ", ResultLen " << job.Engine.ResultLen)
+        .GetString();
+}
+
+/// What a call did to a job's results. `before` is what DescribeResults gave ahead of the call: a
+/// value that is the same in both lines was probably left over, not worked out anew.
+std::string DescribeChange(const std::string& before, const Job& job) {
+    return "before the call: " + before + "\nafter the call:  " + DescribeResults(job);
+}
+
+/// Row `i` of the engine's pieces or of their saved copy, for a failure's message. The fields go
+/// through PrintToString so that a Byte is shown as a number too.
+template <typename Table>
+std::string DescribePiece(const Table& table, Integer i) {
+    return (::testing::Message() << "piece " << i
+                                 << ": OrgPC " << ::testing::PrintToString(table.OrgPC[i])
+                                 << ", PCDivide " << ::testing::PrintToString(table.PCDivide[i])
+                                 << ", PCTurn " << ::testing::PrintToString(table.PCTurn[i])
+                                 << ", PCOrder " << ::testing::PrintToString(table.PCOrder[i]))
+        .GetString();
+}
+
+/// Number, fixed text and advice of an error, for a failure's message. Number 0 without a text is
+/// what ErrorOf returns when nothing was raised.
+std::string DescribeError(const RunTimeError& error) {
+    return (::testing::Message() << "error " << error.Number() << " \"" << error.what()
+                                 << "\", advice \"" << error.Advice() << "\"")
+        .GetString();
+}
+
 TEST(ConvertData, PiecesOfDownLayCarryLayBitZero) {
     Job job = Imperial({{200, 120}, {100, 110}});
     Cut(job, 144, true);
@@ -42,6 +83,7 @@
     // In down lay each piece is unturned, is its own original (OrgPC equals its index) and is
     // undivided (PCDivide 1).
     for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribePiece(job.Engine, i));
         EXPECT_EQ(job.Engine.PCTurn[i], 0);
         EXPECT_EQ(job.Engine.OrgPC[i], i);
         EXPECT_EQ(job.Engine.PCDivide[i], 1);
@@ -54,6 +96,7 @@
     ASSERT_EQ(job.Engine.PieceCount, 2);
     // In cross lay every piece carries turn 1 and otherwise the same original and divide values.
     for (Integer i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribePiece(job.Engine, i));
         EXPECT_EQ(job.Engine.PCTurn[i], 1);
         EXPECT_EQ(job.Engine.OrgPC[i], i);
         EXPECT_EQ(job.Engine.PCDivide[i], 1);
@@ -75,9 +118,14 @@
     Job job = Imperial({{200, 120}, {100, 110}});
     Cut(job, 144, true);
     // The saved copy must match the pieces row for row, including turn and order.
-    EXPECT_EQ(job.Estimate.SavedFillCount, 2);
+    // Both counts are asserted, since two rows of each are read below.
+    ASSERT_EQ(job.Engine.PieceCount, 2);
+    ASSERT_EQ(job.Estimate.SavedFillCount, 2);
     EXPECT_EQ(testing::RowsOf(job.Estimate.SavedFills, 2), Pieces(job));
     for (Integer i = 0; i < 2; ++i) {
+        // A mismatch can come from either side, so a failure shows both rows.
+        SCOPED_TRACE("in the engine: " + DescribePiece(job.Engine, i));
+        SCOPED_TRACE("in the copy: " + DescribePiece(job.Estimate.SavedFills, i));
         EXPECT_EQ(job.Estimate.SavedFills.OrgPC[i], i);
         EXPECT_EQ(job.Estimate.SavedFills.PCDivide[i], 1);
         EXPECT_EQ(job.Estimate.SavedFills.PCTurn[i], job.Engine.PCTurn[i]);
@@ -101,7 +149,10 @@
     // Re-cutting at 72 inches turns the 200-wide room into cuts 0 to 7200 and 7200 to 14400 with a
     // piece from 14400 to 20000. The 100-wide room becomes one cut and a piece from 7200 to 10000,
     // and the 50-wide room becomes only a piece.
-    EXPECT_EQ(Cut(job, 72, true), ConvertResult::Fills);
+    const std::string before = DescribeResults(job);
+    const ConvertResult result = Cut(job, 72, true);
+    SCOPED_TRACE(DescribeChange(before, job));
+    EXPECT_EQ(result, ConvertResult::Fills);
     EXPECT_THAT(Cuts(job), ElementsAre(Corners{0, 7200, 0, 12000}, Corners{7200, 14400, 0, 12000},
                                        Corners{0, 7200, 0, 11000}));
     EXPECT_THAT(Pieces(job),
@@ -120,7 +171,10 @@
     // A 288-wide room is exactly two 144-inch cuts, so carpet 1 has cuts only, and the lengths
     // left by carpet 0's fills must not carry over.
     job.Add({288, 100, 1});
-    EXPECT_EQ(Cut(job, 144, true, 1), ConvertResult::CutsOnly);
+    const std::string before = DescribeResults(job);
+    const ConvertResult result = Cut(job, 144, true, 1);
+    SCOPED_TRACE(DescribeChange(before, job));
+    EXPECT_EQ(result, ConvertResult::CutsOnly);
     EXPECT_EQ(job.Engine.ResultLen, 0);
     EXPECT_EQ(job.Engine.BestLen, 0);
     EXPECT_EQ(job.Estimate.SavedFillCount, 0);
@@ -138,9 +192,14 @@
 TEST(ConvertData, OneCutMoreIsASubscriptErrorThatSaysTheWayOutAndLeavesNothing) {
     // Both lays must raise the same subscript error, give the advice and empty the job.
     for (const bool downLay : testing::BothLays) {
+        // Named ahead of ErrorOf, which fails by itself when no error is raised.
+        SCOPED_TRACE(downLay ? "down lay" : "cross lay");
         Job job = Estimated();
         job.Add({3002, 3002});
+        const std::string before = DescribeResults(job);
         const RunTimeError error = ErrorOf([&] { Cut(job, 1, downLay); });
+        SCOPED_TRACE(DescribeError(error));
+        SCOPED_TRACE(DescribeChange(before, job));
         EXPECT_EQ(error.Number(), SubscriptNumber);
         EXPECT_EQ(error.Advice(), "There are more than 3001 cuts: choose a wider roll or estimate "
                                   "the rooms in two projects.");
@@ -151,8 +210,13 @@
 TEST(ConvertData, ARollWithoutWidthIsAnErrorAndLeavesNothing) {
     // A zero or negative roll width is reported as a subscript error too.
     for (const Single roll : {0.0F, -144.0F}) {
+        SCOPED_TRACE(::testing::Message() << "roll width " << roll);
         Job job = Estimated();
-        EXPECT_EQ(ErrorOf([&] { Cut(job, roll, true); }).Number(), SubscriptNumber);
+        const std::string before = DescribeResults(job);
+        const RunTimeError error = ErrorOf([&] { Cut(job, roll, true); });
+        SCOPED_TRACE(DescribeError(error));
+        SCOPED_TRACE(DescribeChange(before, job));
+        EXPECT_EQ(error.Number(), SubscriptNumber);
         ExpectEmpty(job);
     }
 }
@@ -162,8 +226,10 @@
     ASSERT_GT(job.State.ECutCount, 0);
     ASSERT_GT(job.Engine.PieceCount, 0);
     ASSERT_GT(job.Engine.CaseCount, 0);
+    const std::string before = DescribeResults(job);
     // Each count in the job must be zeroed, as ExpectEmpty checks.
     EmptyEstimate(job.State, job.Engine, job.Estimate);
+    SCOPED_TRACE(DescribeChange(before, job));
     ExpectEmpty(job);
 }
 
